The content search tests only pass over a partial copy when it sits in the data dirs. A half-finished copy beside the program or in the checkout is never tried, so a search that skipped the marker check in those places would still look correct. The data dirs case has only one complete entry, so the order between two good ones is unproven, and the test for a failed search lists no checkout folder. Please cover these cases, and show each place taking over once the ones before it are incomplete. No existing check should be lost.

The rule under test has two halves. The places are tried in a fixed order, and a place counts only when the marker file is in it. LocateContent is documented to try the share folder beside the program, then the source tree, then each of the data dirs. The present table checks the order between kinds of place fairly well, but it checks the marker rule in only one of them.

In the scratch tree, the prefix, the second data dir and the checkout are all complete, and the only partial copy is under xdg-a. That folder has a levels directory but no levels.json. The partial copy therefore reaches the table only through the data dirs row, so the marker check is exercised for data dirs and for no other kind of place.

The checkout shows the gap most clearly. The table holds a bool called sourceTree, and when it is true the loop sets the search to root / "checkout/data", which is always complete. A search that returned the source tree without looking for the marker would satisfy all four rows. The folder beside the program has the same weakness: in these rows it is either complete or absent, so a search that only asked whether the directory exists would also get through.

The order inside the data dirs is weaker than it looks. The third row passes a relative entry, an empty entry, xdg-a and xdg-b, and expects xdg-b/game. Only xdg-b is complete, so a search that walked the list from the back would find the same folder. To prove the order, the list needs two complete entries, and the expected folder has to change when they are swapped.

For the partial cases I want the fixture to hold a half-made prefix and a half-made checkout, under half/share/game and half/data. A small helper, Partial, creates the levels folder and makes sure that the marker is not there. It replaces the bare create_directories call for xdg-a, so the three partial copies are made in the same way and the reason for each is clear from the name. Since fs::remove simply returns false when the file does not exist, the helper works on a new folder as well as on a complete copy.

The bool in Case then has to become a path, because a flag cannot say which checkout to search. An empty path already means that the source tree is not searched, so the loop can assign the field directly without a condition. The existing rows keep their meaning: true becomes root / "checkout/data" and false becomes fs::path(). I could keep the bool and write separate tests for the partial checkout, but that would repeat the lookup and both comparisons for what is really one more row.

With a path there, the partial checkout is an ordinary row. The program is root / "build/game", the data dirs hold xdg-b, and the source tree is root / "half/data". The expected result is root / "xdg-b/game" with ContentOrigin::DataDirs. Today's row with the same program and data dirs can only name the complete checkout, so it expects root / "checkout/data" with ContentOrigin::SourceTree. The partial prefix works in the same way: the program root / "half/bin/game" has to fall through to the complete checkout.

For the order of the data dirs I can reuse two complete copies that the tree already has. With xdg-b listed before prefix/share, the result is root / "xdg-b/game". With the two swapped, it is root / "prefix/share/game", and the origin is still DataDirs, because the program in elsewhere/bin has no link to that prefix. The swapped row therefore also checks that the origin follows the way a folder was reached, not the folder itself. I put the new rows after the existing ones, because the comment in the loop refers to the third row by position.

Separate rows still do not show the whole chain at once, so I also want one test that starts with all four places complete. It expects the first place to win, turns that copy into a partial one, and searches again, until none is left. The expected winners are prefix/share/game, checkout/data, xdg-a/game and xdg-b/game, in that order, and after the fourth is spoiled LocateContent has to return nothing. The fixture leaves xdg-a partial, so this test completes it first.

The same test can check ContentCandidates at each step. Its purpose is to list every folder the search looks at, so the list should be the same four folders whether or not their markers exist. Comparing it before each lookup, and once more at the end, catches a list that leaves out incomplete folders or stops at the first complete one. I build the expected list from the same places that drive the loop, so the two orders cannot drift apart.

NothingFoundListsWhereItLooked needs a source tree too. At present its expected list is elsewhere/share/game followed by xdg-a/game, which says nothing about where a checkout belongs in a failed search. With half/data as the source tree, the list becomes elsewhere/share/game, half/data, xdg-a/game, and the search still finds nothing. The comment there has to say that the first folder is missing and the other two lack their marker.

I leave two things unasserted on purpose. One is whether a relative or empty data dir entry appears in the candidate list: the table shows only that such entries do not win, and I would have to check the implementation before fixing more than that. The other is what the list holds when an explicit folder is given, since the description of the function does not settle it. The new expectations otherwise rest on the documented order and the marker rule, so they should hold for the search as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A scratch tree: an installed prefix, two data dirs (only the second complete), a checkout.
+// A scratch tree: an installed prefix, two data dirs (only the second complete), a checkout, and
+// under "half" a prefix and a checkout whose copies lack the marker.
 class ContentLocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,9 @@
     // Clears what an interrupted run may have left, as TearDown would not have run then.
     fs::remove_all(root);
     Complete(root / "prefix/share/game");
-    fs::create_directories(root / "xdg-a/game/levels");  // a partial copy: no marker
+    Partial(root / "xdg-a/game");
+    Partial(root / "half/share/game");
+    Partial(root / "half/data");
     Complete(root / "xdg-b/game");
     Complete(root / "checkout/data");
   }
@@ -36,6 +39,11 @@
     // of its statement, so the marker is on disk on return.
     fs::create_directories(dir / "levels");
     std::ofstream(dir / "levels/levels.json") << "[]";
+  }
+  // Leaves a copy's folders without the marker, also where a complete copy stood before.
+  static void Partial(const fs::path& dir) {
+    fs::create_directories(dir / "levels");
+    fs::remove(dir / "levels/levels.json");
   }
   ContentSearch Search() const {
     ContentSearch s;
@@ -51,19 +59,31 @@
     const char* what;
     fs::path program;
     std::string dataDirs;
-    bool sourceTree;
+    fs::path sourceTree;  // empty: not searched
     fs::path want;
     ContentOrigin origin;
   };
   const Case cases[] = {
-      {"installed beside the program", root / "prefix/bin/game", (root / "xdg-b").string(), true,
+      {"installed beside the program", root / "prefix/bin/game", (root / "xdg-b").string(), root / "checkout/data",
        root / "prefix/share/game", ContentOrigin::BesideProgram},
-      {"a build run reads its checkout before the desktop's copies", root / "build/game", (root / "xdg-b").string(), true,
-       root / "checkout/data", ContentOrigin::SourceTree},
+      {"a build run reads its checkout before the desktop's copies", root / "build/game", (root / "xdg-b").string(),
+       root / "checkout/data", root / "checkout/data", ContentOrigin::SourceTree},
       {"data dirs: relative and partial entries are passed over", root / "elsewhere/bin/game",
-       "relative/dir::" + (root / "xdg-a").string() + ":" + (root / "xdg-b").string(), false, root / "xdg-b/game",
+       "relative/dir::" + (root / "xdg-a").string() + ":" + (root / "xdg-b").string(), fs::path(), root / "xdg-b/game",
        ContentOrigin::DataDirs},
-      {"program path unknown", fs::path(), (root / "xdg-b").string(), false, root / "xdg-b/game", ContentOrigin::DataDirs},
+      {"program path unknown", fs::path(), (root / "xdg-b").string(), fs::path(), root / "xdg-b/game",
+       ContentOrigin::DataDirs},
+      {"a partial copy beside the program is passed over", root / "half/bin/game", (root / "xdg-b").string(),
+       root / "checkout/data", root / "checkout/data", ContentOrigin::SourceTree},
+      {"a partial checkout is passed over", root / "build/game", (root / "xdg-b").string(), root / "half/data",
+       root / "xdg-b/game", ContentOrigin::DataDirs},
+      // Both entries of the next two lists are complete, so only their order decides.
+      {"two complete data dirs: the first listed wins", root / "elsewhere/bin/game",
+       (root / "xdg-b").string() + ":" + (root / "prefix/share").string(), fs::path(), root / "xdg-b/game",
+       ContentOrigin::DataDirs},
+      {"the same two data dirs the other way round", root / "elsewhere/bin/game",
+       (root / "prefix/share").string() + ":" + (root / "xdg-b").string(), fs::path(), root / "prefix/share/game",
+       ContentOrigin::DataDirs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +92,7 @@
     // The third row's list holds a relative entry, an empty one between the two colons and a
     // folder without the marker, all ahead of the one that wins.
     s.dataDirs = c.dataDirs;
-    if (c.sourceTree) s.sourceTree = root / "checkout/data";
+    s.sourceTree = c.sourceTree;
     const auto found = LocateContent(s);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->dir, c.want);
@@ -80,14 +100,43 @@
   }
 }
 
+TEST_F(ContentLocatorTest, EachPlaceTakesOverWhenTheOnesBeforeItAreIncomplete) {
+  Complete(root / "xdg-a/game");  // partial in the fixture; here every place starts complete
+  ContentSearch s = Search();
+  s.program = root / "prefix/bin/game";
+  s.sourceTree = root / "checkout/data";
+  s.dataDirs = (root / "xdg-a").string() + ":" + (root / "xdg-b").string();
+  const std::vector<ContentLocation> places{
+      {root / "prefix/share/game", ContentOrigin::BesideProgram},
+      {root / "checkout/data", ContentOrigin::SourceTree},
+      {root / "xdg-a/game", ContentOrigin::DataDirs},
+      {root / "xdg-b/game", ContentOrigin::DataDirs},
+  };
+  std::vector<fs::path> dirs;
+  for (const ContentLocation& place : places) dirs.push_back(place.dir);
+  for (const ContentLocation& place : places) {
+    SCOPED_TRACE(place.dir.string());
+    // The list stays the same however many of the copies are still complete.
+    EXPECT_EQ(ContentCandidates(s), dirs);
+    const auto found = LocateContent(s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dir, place.dir);
+    EXPECT_EQ(found->origin, place.origin);
+    Partial(place.dir);  // the next round has to pass over this one
+  }
+  EXPECT_FALSE(LocateContent(s).has_value());
+  EXPECT_EQ(ContentCandidates(s), dirs);
+}
+
 TEST_F(ContentLocatorTest, NothingFoundListsWhereItLooked) {
   ContentSearch s = Search();
   s.program = root / "elsewhere/bin/game";
+  s.sourceTree = root / "half/data";
   s.dataDirs = (root / "xdg-a").string();
   EXPECT_FALSE(LocateContent(s).has_value());
-  // Candidates are listed whether or not they exist: the first folder is missing, the second lacks
-  // its marker. For a program in bin, the first is the share folder beside bin.
-  const std::vector<fs::path> want{root / "elsewhere/share/game", root / "xdg-a/game"};
+  // Candidates are listed whether or not they exist: the first folder is missing, the other two
+  // lack their marker. For a program in bin, the first is the share folder beside bin.
+  const std::vector<fs::path> want{root / "elsewhere/share/game", root / "half/data", root / "xdg-a/game"};
   EXPECT_EQ(ContentCandidates(s), want);
 }
 
